The progress window does not let go of a download it once followed. If a new call starts while an earlier download object still exists, that download's progress still moves the bar, its end sets the bar to 100 % and hides it in the middle of the new download, and "Отмена" aborts both.

The window should answer only to the download it was last told to follow, and starting it for a new call should release the earlier one. A download that is followed to its end should still leave the bar at 100 % and hidden. Callers should not have to change.

follow() makes three connections: progressChanged goes to setPercent, finished goes to a lambda that sets m_bar to 100 and hides it, and cancelled goes to the download's abort. None of them is ever undone in follow(), start() or finish(). They last until either the download or the window is destroyed. The window is made once and kept for the whole run, so in practice the lifetime of the download object decides how long its connections stay active.

That is harmless as long as each download is destroyed before the next call begins, but nothing in the window ensures this. A download reports its end after returning to the event loop, so a caller that cancels one and starts another straight away can have the older one's finished arrive during the newer one. The same happens within a single emission: if the caller's own finished handler is connected before follow() and it starts the next download, the window's lambda for the old download runs after the new call has been set up.

Take download A, which is followed first, and download B, which is followed while A is still alive. B reports 10 and the bar shows 10. A then reports 60 and the bar jumps to 60, because both signals reach the same setPercent. When A finishes, the lambda sets the bar to 100 and hides it. B's next report of 15 sets the value to 15 on a hidden bar, since setPercent never shows it, so the user sees no bar for the rest of B. Pressing "Отмена" at any point calls abort on both. With the connections of A released when B begins, the bar stays at 10, goes to 15 and remains visible until B itself ends, and "Отмена" reaches B alone.

The window therefore needs a way to drop exactly the connections that follow() made. Disconnecting everything from cancelled is too broad, because a caller may well connect to that signal for its own gateway call. Disconnecting everything between a download and the window has a similar flaw: a caller may have connected the download's finished with the window as receiver, and that connection is not mine to remove. It would also require remembering the previous download through a pointer that can dangle.

A small QObject child of the window solves this more precisely. follow() creates it, gives it the name in FollowLinkName and uses it as the context object of all three connections. Deleting it ends those three and touches no others. Because it is a named child, unfollow() can find it with findChild, so the class declaration stays as it is. The lookup is restricted to direct children, and there is at most one link, because follow() calls unfollow() before it creates a new one.

The cancelled connection needs some care. Today its receiver is the download, so Qt removes it when the download is destroyed. Once the link is the receiver, the connection can outlive the download. The lambda therefore captures a QPointer to the download and calls abort only if that pointer is still set. This keeps the present behaviour for a download that is destroyed before the window moves on.

When the followed download finishes, its link has no further use, so the finished lambda releases it after setting the bar to 100 and hiding it. I use deleteLater there, because the lambda runs with the link as its context and deleting that object in the middle of its own call is needlessly delicate. If another call starts before the deferred deletion happens, unfollow() finds the link and deletes it at once. Qt then discards the pending deferred delete, so there is no double deletion.

start() should release the earlier download too, not just follow(). It puts the bar at 0 and decides whether it is visible, so an older download that can still change the bar undermines it even when no new follow() comes. The cancel button also belongs to the new call from that moment. The poster form calls start() and then follow(), so the release in start() comes before the new link exists and does not affect it. Calling follow() and then start() would now drop the download, so follow() has to come second, which is already the natural order.

finish() is the one place where I deliberately do not release anything. A caller probably calls it from its own finished handler, and that handler may run before the window's lambda. If finish() deleted the link, the lambda would be skipped and the bar would keep its last percentage instead of reaching 100. Leaving the link alone is safe there, because finish() hides the bar and the window, and the next start() drops the link before it sets the bar up again. A short comment in finish() records this, since the omission would otherwise look like an oversight.

Following the same download twice also improves. Today the second follow() doubles all three connections, so one press of "Отмена" calls abort twice. With the new code the first link is deleted before the second is made, and each signal is handled once.

A test should follow A, then call start(false, true) and follow B, and emit progress and the end from A. The bar should keep B's value and stay visible, and emitting cancelled should end B while A keeps running. A second case should destroy a followed download and then call reject(), to check the QPointer guard. A third should call finish() from a finished handler connected before follow() and check that the bar still ends at 100 and hidden.

@@ -4,6 +4,8 @@
 #include "ProgressAnimation.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -12,6 +14,17 @@
 constexpr int ClientWidth = 282;
 constexpr int PictureHeight = 75;
 constexpr int ButtonStrip = 34;
+
+// The child of the window that holds its connections to the download it follows. There is one at
+// most, and deleting it ends these connections and no others.
+const QString FollowLinkName = QStringLiteral("DlFollowLink");
+
+// Parts the window from the download it follows, if any: that download no longer moves or hides the
+// bar, and "Отмена" no longer ends it.
+void unfollow(ProgressDlForm* window)
+{
+    delete window->findChild<QObject*>(FollowLinkName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ProgressDlForm::ProgressDlForm(QWidget* mainWindow)
@@ -61,6 +74,9 @@
 
 void ProgressDlForm::start(bool animation, bool bar)
 {
+    // The bar and "Отмена" belong to the new call from here on, even if an older download still runs.
+    unfollow(this);
+
     m_animation->setVisible(animation);
     m_bar->setValue(0);
     m_bar->setVisible(bar);
@@ -75,6 +91,8 @@
 
 void ProgressDlForm::finish()
 {
+    // A followed download keeps its link: the caller may get here from the download's finished()
+    // before the window does, and the bar still has to reach 100 %. The next start() drops the link.
     m_animation->hide();
     m_bar->hide();
     hide();
@@ -87,14 +105,25 @@
 
 void ProgressDlForm::follow(FileDownload* download)
 {
+    // One download at a time: the link of an earlier one goes before the new one is made.
+    unfollow(this);
+    auto* link = new QObject(this);
+    link->setObjectName(FollowLinkName);
+
     m_bar->setValue(0);
     m_bar->show();
-    connect(download, &FileDownload::progressChanged, this, &ProgressDlForm::setPercent);
-    connect(download, &FileDownload::finished, this, [this] {
+    connect(download, &FileDownload::progressChanged, link, [this](int percent) { setPercent(percent); });
+    connect(download, &FileDownload::finished, link, [this, link] {
         m_bar->setValue(100);
         m_bar->hide();
+        // Not at once: the link is the context this very call runs in.
+        link->deleteLater();
     });
-    connect(this, &ProgressDlForm::cancelled, download, &FileDownload::abort);
+    // The link may outlive the download, so the download is looked at before it is told to end.
+    connect(this, &ProgressDlForm::cancelled, link, [followed = QPointer<FileDownload>(download)] {
+        if (followed)
+            followed->abort();
+    });
 }
 
 void ProgressDlForm::reject()
